When the drawing data for a pixel test is missing or incomplete, the test can crash, show plain black or hide the captured error output. A failing body-drawing test should say whether the model's parts or the body are missing. The backwards-square test should show what was written to stderr, so that failures can be diagnosed from the log.

drawOnBody passes model.getPartNames().front() to setModel without checking that the list has an entry. ModelInfo leaves a model without parts when its file cannot be read, and it skips a part that it cannot read, so an empty list is a realistic result of broken test data. Calling front() on an empty vector is undefined behaviour and most likely ends the process. A missing body is quieter: ChipmunkWorldItem parks a part without a body out of sight, so the result is probably black with no hint of the cause. In CounterClockwiseSquareDrawsNothing that black is even the expected colour.

That test also captures stderr and passes the captured text straight into find, so the text is lost. Suppose the output were "outline is reversed". The present EXPECT_NE then reports only that npos equals npos, which is a huge number on both sides. If the data file is missing, front() probably crashes while the capture is still active, and whatever the reader wrote to stderr is likely lost as well.

I check the two preconditions inside drawOnBody, because both body-drawing tests go through it. An ASSERT macro does not fit, since the function returns an Rgb. I therefore use ADD_FAILURE and return {-1, -1, -1}, which can never match a value built from unsigned bytes. Returning black would satisfy the comparison in the backwards test. For the body, a non-fatal EXPECT_GE on getBodyIndex is enough, because the item handles a part without a body safely and drawing can continue. In the backwards test I collect the colour and the stderr text first, then put the text in a SCOPED_TRACE, so that it accompanies a failure of either the colour check or the message check.

With "BACKWARDS" and no readable parts, the new lines report that the model has no parts in FILE_NAME. The colour comparison of {-1, -1, -1} with {0, 0, 0} then fails with the captured text attached. With sound data, both preconditions hold and the expected colour and the search for "backwards" are as strict as before. The capture still has to end before the expectations run, and it does, because drawOnBody returns normally on the new failure path. No further test case is needed, since these checks only test the data that the existing ones draw.

@@ -111,8 +111,16 @@
     {
         Physics::ModelInfo info(FILE_NAME);
         KWEP::rglPolyModel model(info.makeModel(modelName));
+        // A file or part that could not be read leaves nothing to put on the body.
+        if (model.getPartNames().empty()) {
+            ADD_FAILURE() << "model " << modelName << " has no parts in " << FILE_NAME;
+            return Rgb{-1, -1, -1}; // no pixel has this colour
+        }
         Physics::ChipmunkBlueprint blueprint("BODY", FILE_NAME);
         Physics::ChipmunkWorldItem item(new Physics::ChipmunkItem(&blueprint, Vec(0, 0, 0), 0.0f));
+        // A part without its body is parked out of sight, which reads back as black.
+        EXPECT_GE(item.getChipmunkItem()->getBodyIndex("body"), 0)
+            << "blueprint BODY has no body named \"body\" in " << FILE_NAME;
         item.setModel(&model, {{model.getPartNames().front(), "body"}});
 
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -168,8 +176,12 @@
 TEST_F(rglPolyModelPixelTest, CounterClockwiseSquareDrawsNothing)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(drawOnBody("BACKWARDS"), (Rgb{0, 0, 0}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("backwards"), std::string::npos);
+    const Rgb colour = drawOnBody("BACKWARDS");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // The capture keeps the text from the log: show it with either failure.
+    SCOPED_TRACE("captured stderr: \"" + reported + "\"");
+    EXPECT_EQ(colour, (Rgb{0, 0, 0}));
+    EXPECT_NE(reported.find("backwards"), std::string::npos);
 }
 
 } // namespace
